When a PTZ shot enters preview while its camera is on air, the recall is refused and then forgotten. Once the camera goes off air, the shot sits in preview with the wrong framing until the operator selects something else and comes back. With the program's own camera controller, the shot should be recalled as soon as its camera is free, provided it is still in preview. The on-air notice should leave the status line when the wait ends, unless another text has replaced it. A camera seen through one of its shots on programme should count as on air too.

`camera_follow` acts only on a change of the preview source. It exchanges `app.ptz.last_preview` for the current preview and returns at once when the two are equal. On a change it stops the camera being left, looks up the shot being entered and either recalls its preset or, when the camera is in the programme tally, writes a notice and returns. Nothing records that a recall is still owed.

That is the cause of the problem. After the refusal `last_preview` already holds the shot, so the next call sees no change and leaves by the first return. The camera may go off air a moment later, but no code looks at it again. The refusal itself is right, because a recall would move the picture that viewers are watching. What is missing is the second half, which is to do the recall once it is harmless.

Take shot 12, which stands for camera 3 and preset 5, with camera 3 on programme. At present, putting 12 in preview gives "PTZ: … is on air, so it isn't moving to …" and no command. Programme then cuts to input 7 and preview stays on 12. `now == *old` holds, the function returns, and camera 3 keeps its old framing while the status line still says that it is on air.

With the new lines the first call gives the same notice and also marks the shot as held. While the tally still contains 3, each later call finds the camera on air and returns without touching the status. When the tally contains only 7, `retry_shot` ends the wait, takes the notice back and calls `enter_shot`, which sends `Recall{5}` to camera 3.

The wait needs somewhere to live between calls. I first consider clearing `last_preview` after a refusal, so that the next call treats the preview as new. That is short, but it loses the old value, and the code that stops the camera being left depends on that value. It would also rewrite the notice on every call and cover whatever other text has reached the status line since.

So I keep the wait in `PtzCameras`, the camera service that this code builds itself. It needs one optional string: a value means that the shot in preview is waiting, and the string is the notice that was shown. I don't store the camera or the preset, because both can be looked up again from the preview source. A shot that is given another preset while it waits is then recalled with the preset it has at that moment.

The consequence is that the wait exists only for a `PtzCameras`. Another implementation of `Cameras`, such as one a caller puts in beforehand, fails the `dynamic_pointer_cast` and keeps the refusal without a later recall. Extending the `Cameras` interface would cover those as well, but it would mean changing a type that other code implements, and the program's own controller is the case that matters here.

The control API can reach the same camera object from other threads. The held notice is touched only from `camera_follow`, which belongs to the refresh and so runs on the GUI thread, and therefore it needs no mutex. I say so in the comment, because the methods stand beside calls that other threads may make. I also don't let manual commands cancel the wait: a nudge given while the camera is on air concerns the live picture, and the shot in preview still wants its own framing afterwards.

The on-air test needs care once a recall can happen without a fresh choice by the operator. The present test looks for the camera's own id in the programme tally and nothing else. Suppose programme goes from camera 3 to shot 12 while preview stays on 12. If the tally then lists just 12, a plain search for 3 finds nothing, and a late recall would swing the live camera. `on_air` therefore also maps each programme id through `camera_of`, so 12 counts as camera 3.

I use that same test when a shot first enters preview, because two different meanings of "on air" within one step would be hard to defend. This changes one result: with shot 12 on programme and shot 13 of the same camera entering preview, a tally without id 3 lets the recall through today, and now it is refused and held. The tally may already list the camera behind a shot, in which case nothing differs, but I would rather not rest a late recall on that.

A change of preview has to end the wait, since the wait belongs to the shot being left. `camera_follow` calls `end_wait` before it stops the old camera or enters the new shot. Going from shot 12 to shot 13 of the same on-air camera therefore drops the first wait and starts a new one with its own notice. Going to a source that isn't a shot drops the wait and starts none.

The wait must also end when there is no longer anything to recall. `shot_to_recall` gives no value when the input isn't a shot or its camera has no config, and `retry_shot` then ends the wait even if the camera is still in the tally. The following `enter_shot` finds nothing either and returns. A recall that fails late is reported as "PTZ: " with its error, exactly like an immediate one, and it is not tried again on the next call.

`end_wait` clears the status only when it still equals the stored notice. If a script failure has replaced the notice in the meantime, that text stays. The wording of the notice is unchanged, so anything that compares it keeps working. The visible difference is that it now disappears when the shot leaves preview or its recall goes out, whereas today it stays until something else overwrites it.

A test should use a `Ptz` of its own behind `cameras`, put a shot in preview while its camera is on programme, and check that the notice appears and no command is sent. It should then take the camera off programme, refresh twice, and expect one recall and an empty status. Further cases should cover preview leaving the shot before the camera is free, another text in the status line surviving the end of the wait, and programme moving to a shot of the same camera, which must not release the recall.

@@ -4,8 +4,9 @@
  * start_after_api needs app.api, because the script and rule hosts are made from it. Both keep a
  * service that is already set, so a caller can put in its own beforehand. Requests that fail leave
  * their error in app.status. The replay and camera steps compare the services with the App's
- * inputs, tab and preview and correct what has changed, and shutdown stops scripts, rules and
- * replay.
+ * inputs, tab and preview and correct what has changed. A shot that enters preview while its
+ * camera is on air waits in the camera service and is recalled once the camera is free. shutdown
+ * stops scripts, rules and replay.
  */
 #include "core/app_services.hpp"
 
@@ -79,9 +80,17 @@
   // Goes straight to the camera object; the other calls pass through the API's controller.
   void stop_if_moving(std::uint64_t input) override { ptz_->stop_if_moving(input); }
 
+  // The shot in preview waits for its camera to go off air. The notice is the status text that
+  // says so, kept so that it can be taken back when the wait ends. Only camera_follow reaches
+  // these three, on the GUI thread, so they need no lock.
+  void hold_shot(std::string notice) { held_ = std::move(notice); }
+  const std::optional<std::string>& held_notice() const { return held_; }
+  void release_shot() { held_.reset(); }
+
  private:
   std::shared_ptr<ptz::Ptz> ptz_;
   std::shared_ptr<api::PtzController> api_;
+  std::optional<std::string> held_;  // none: no shot waits
 };
 
 std::vector<ReplayInput> named_inputs(const App& app) {
@@ -97,6 +106,70 @@
   if (app.api)
     if (auto shot = app.api->ptz_camera(id)) return shot->first;
   return id;
+}
+
+// Whether viewers see the camera now, as its own input or through one of its shots.
+bool on_air(const App& app, std::uint64_t camera) {
+  const auto programme = app.engine->tally().first;
+  return std::any_of(programme.begin(), programme.end(), [&](auto id) {
+    return id == camera || camera_of(app, id) == camera;
+  });
+}
+
+// An input's name for the status line, empty when the input is gone.
+std::string name_of(App& app, std::uint64_t id) {
+  const auto* e = app.find_input(id);
+  return e ? e->shared->name() : std::string();
+}
+
+// The camera's input id and the preset of a shot. An input that isn't a shot, or a shot whose
+// camera has no config, has nothing to recall.
+std::optional<std::pair<std::uint64_t, std::uint32_t>> shot_to_recall(App& app, std::uint64_t id) {
+  if (!app.api) return std::nullopt;
+  const auto shot = app.api->ptz_camera(id);
+  if (!shot || !app.services.ptz->config(shot->first)) return std::nullopt;
+  return shot;
+}
+
+// Ends the wait of the shot in preview, if there is one. Its notice leaves the status line too,
+// unless another text has taken its place.
+void end_wait(App& app) {
+  const auto holder = std::dynamic_pointer_cast<PtzCameras>(app.services.ptz);
+  if (!holder || !holder->held_notice()) return;
+  if (app.status == holder->held_notice()) app.status.reset();
+  holder->release_shot();
+}
+
+// Recalls the preset of the shot in preview, or leaves the shot waiting while its camera is on
+// air.
+void enter_shot(App& app, std::uint64_t id) {
+  const auto shot = shot_to_recall(app, id);
+  if (!shot) return;
+  // A recall would move the picture viewers are watching, so the camera stays put and the status
+  // line says why. A camera service other than PtzCameras can't hold the shot, which is then only
+  // refused.
+  if (on_air(app, shot->first)) {
+    auto notice = fmt::format("PTZ: {} is on air, so it isn't moving to {}",
+                              name_of(app, shot->first), name_of(app, id));
+    app.status = notice;
+    if (const auto holder = std::dynamic_pointer_cast<PtzCameras>(app.services.ptz))
+      holder->hold_shot(std::move(notice));
+    return;
+  }
+  if (auto r = app.services.ptz->execute(shot->first, api::ptz_op::Recall{shot->second}); !r)
+    app.status = fmt::format("PTZ: {}", r.error());
+}
+
+// Looks at a waiting shot again while it stays in preview. The shot is looked up anew, so a
+// preset changed during the wait is the one recalled.
+void retry_shot(App& app, std::uint64_t id) {
+  const auto holder = std::dynamic_pointer_cast<PtzCameras>(app.services.ptz);
+  if (!holder || !holder->held_notice()) return;
+  const auto shot = shot_to_recall(app, id);
+  if (shot && on_air(app, shot->first)) return;
+  // The camera is free, or there is nothing left to recall; either way the wait is over.
+  end_wait(app);
+  enter_shot(app, id);
 }
 
 }  // namespace
@@ -255,18 +328,24 @@
 }
 
 // Acts on a change of preview source: it first stops the camera being left, then recalls the
-// preset of the shot being entered, unless that camera is on air.
+// preset of the shot being entered. If that camera is on air the shot waits, and the calls that
+// find the preview unchanged recall it once the camera is free.
 void camera_follow(App& app) {
   namespace bs = common::bus_source;
   const auto now = app.engine_state.preview;
   // Stored before any early return, so a change seen while there is no camera service isn't acted
   // on later. On the first call there is no old value, and the preview counts as changed.
   const auto old = std::exchange(app.ptz.last_preview, now);
-  if (old && now == *old) return;
   auto& ptz = app.services.ptz;
   if (!ptz) return;
+  const auto* is = std::get_if<bs::Input>(&now);
+  if (old && now == *old) {
+    if (is) retry_shot(app, is->id);
+    return;
+  }
+  // A wait belongs to the shot being left, so it ends before anything is done for the new source.
+  end_wait(app);
   const auto* was = old ? std::get_if<bs::Input>(&*old) : nullptr;
-  const auto* is = std::get_if<bs::Input>(&now);
   if (was) {
     // Going from shot 12 to shot 13, both of camera 3, gives 3 twice and nothing stops. Going on
     // to another camera's shot, or to a source that isn't an input, stops camera 3.
@@ -274,24 +353,7 @@
     // Between two shots of one camera, or a camera and its shot, it keeps moving to the next.
     if (!is || camera_of(app, is->id) != camera) ptz->stop_if_moving(camera);
   }
-  if (!is || !app.api) return;
-  const auto shot = app.api->ptz_camera(is->id);
-  // An input that isn't a shot, or a shot whose camera has no config, has nothing to recall.
-  if (!shot || !ptz->config(shot->first)) return;
-  const auto programme = app.engine->tally().first;
-  // A recall would move the picture viewers are watching, so a camera in the programme tally stays
-  // put and the status line says why.
-  if (std::find(programme.begin(), programme.end(), shot->first) != programme.end()) {
-    const auto* cam = app.find_input(shot->first);
-    const auto* input = app.find_input(is->id);
-    app.status = fmt::format("PTZ: {} is on air, so it isn't moving to {}",
-                             cam ? cam->shared->name() : std::string(),
-                             input ? input->shared->name() : std::string());
-    return;
-  }
-  // The shot is a pair: first is the camera's input id, second the preset to recall.
-  if (auto r = ptz->execute(shot->first, api::ptz_op::Recall{shot->second}); !r)
-    app.status = fmt::format("PTZ: {}", r.error());
+  if (is) enter_shot(app, is->id);
 }
 
 void shutdown(App& app) {
